Several list parser tests still pass when the parser breaks the rule they are meant to protect. The line limit is checked on identical lines, the long line's split index would survive unsigned 16-bit storage, refusals are tried on an empty table, and the inner '*' case starts with a marker anyway. The text kept for opening files is not compared for every line end style. Please make these cases fail for such faults, and correct the comment that says only the first '*' is a marker. Parser behaviour stays as it is.

The fault here lies in the tests' own logic, not in the parser. A test is useful only if its inputs separate a correct parser from a faulty one, and several of these inputs give the same result for both. I take the expected values from the contract in the list file header and from the field descriptions of PackEntry, so each new expectation is something the parser already promises.

The clearest example is the long line. The test builds a directory of 40000 bytes, expects split to be 40000, and says in a comment that this index does not fit in 16 bits. That is true only of a signed type. An int16_t would turn 40000 into -25536 and the test would fail, but a uint16_t holds 40000 exactly and the test would pass. The case therefore catches one of the two narrowings it claims to catch.

With a second index of 70000 the gap closes, because an unsigned 16-bit field wraps it to 4464. I keep 40000 as well, since it is still the value that shows the sign change. Both indices go through one loop, and each round also compares name_length and hash with the values for the whole name. For 70000 the name is 70005 bytes long, so a length cut to 16 bits shows up as 4469.

The limit test has a similar blind spot. It writes the line "f" a hundred times, parses with a limit of 10 and compares only the size. A parser that kept the last ten lines, or ten arbitrary ones, would give the same answer. If the lines are numbered from f0 to f99, I can expect exactly f0 to f9 in order, which covers the old size check too. I also parse the same text with a limit of 101 and expect 100 entries, so a limit that is not reached must cut nothing.

The header says that ReadListFile stops once the table holds max_entries, so the limit counts entries that are already there. The append test ends with three entries and never passes a limit. Reading one.txt again with a limit of 4 settles the question: the file has the lines x and y, only one place is left, and the names must be x, y, z, x. If the limit were counted per call, both lines would be taken and the table would hold five entries. I leave out a limit equal to or below the current size, because the size that is reached exactly is the case the contract describes most plainly.

The star test is named for a '*' inside a line, yet the line it parses is "*a*b\c*", which begins with a marker. Its mask_data is therefore 0 whatever the inner stars do. A parser that cleared mask_data for a '*' anywhere in the line would go unnoticed. The missing input is a line without a leading marker, so I parse "a*" and " *b" and expect mask_data to be 1 for both, with the names unchanged. The blank in " *b" matters because blanks belong to the path, so the star behind it is not at the very start of the line.

The comment in that test is also wrong. It says that only the first '*' marks verbatim data and that later ones are kept, while the header says that all '*' characters at the very start of a line are dropped. For the line "**D*e", the comment would lead a reader to expect the name "*d*e", but the contract gives "d*e". I pin this with a case that also checks that source is "D*e" and mask_data is 0, and I reword the comment so that it speaks only of the line it stands above.

The order inside that test needs some care. Names point into the buffer that Parse fills, so a later call to Parse invalidates the names of an earlier table. I place the new cases before the existing one and finish with each table before parsing again. The existing checks on t then still read the text that was parsed last.

The marker can also go wrong across lines. If the flag were not reset, every line after a starred one would be stored unmasked. Near the end of the entry fields test, the records at index 3 and 4 have only their split compared, although they follow the two starred lines. I add mask_data checks of 1 for both. I also compare all five names, as well as the hash of the starred music line, which must be the hash of the name without its '*'.

The source field is what the builder opens files by, so an error there is at least as harmful as one in name. The line end test compares names only, and Names builds each string from name_length, so it cannot notice where the text behind source stops. If a lone CR were not overwritten with a NUL, source for the first line would run on into the following lines and the test would still pass. This is where a small helper that collects source strings pays for itself, since three tests can use it.

I considered adding four more expectations beside the four that exist, but the inputs differ only in their line end, so a loop over the four styles says this better. Each round builds the same three lines, including the blank one, and compares names and sources. I write the last line as "Dir/B.txt", so that its name is "dir\b.txt" while its source keeps the capitals and the slash. A SCOPED_TRACE with the printed line end tells which style failed, which separate lines would otherwise have shown by their line number.

The refusal test starts from an empty table and later expects table.empty(). The contract says that a refused read leaves the table as it was, but an empty table looks the same whether it was left alone or cleared. I read a one-line file first, so the table holds "kept.txt", and compare the names after the missing file, the directory and the empty file. The old empty() check becomes an exact comparison with that one entry, which is stricter because it rules out both lost and added entries.

The locked file is a separate case, because its return value is checked after the last look at the table. A parser that added "a" from secret.txt and then returned 1 would pass today. I compare the names inside the same if block, so the check still runs only where readers can be locked out.

None of this touches the parser or any signature, and it needs no new include, since std::to_string comes from the string header that the list file header already brings in. I qualify PrintToString with a leading ::testing, because inside this namespace plain testing means the project's own test helpers. What remains to be done is to run the suite; if one of the new checks fails, the parser probably departs from its header, and that should be looked at there rather than by weakening the test.

@@ -34,6 +34,13 @@
   std::vector<std::string> names;
   for (const PackEntry& e : table) names.emplace_back(e.name, e.name_length);
   return names;
+}
+
+// The text that files are opened by: each line as written, without its markers.
+std::vector<std::string> Sources(const EntryTable& table) {
+  std::vector<std::string> sources;
+  for (const PackEntry& e : table) sources.emplace_back(e.source);
+  return sources;
 }
 
 TEST_F(ListParse, EntryFieldsFollowTheNormalisedPath) {
@@ -57,16 +64,29 @@
   EXPECT_EQ(t[2].split, -1);
   EXPECT_EQ(t[3].split, 0);
   EXPECT_EQ(t[4].split, 3);
+  // A '*' speaks for its own line only, so the lines after the two marked ones are masked again.
+  EXPECT_EQ(t[3].mask_data, 1);
+  EXPECT_EQ(t[4].mask_data, 1);
+  // The markers are part of neither name, hash nor source.
+  EXPECT_EQ(t[1].hash, NameHash("music\\track.ogg"));
+  EXPECT_EQ(Names(t), (std::vector<std::string>{"a\\b.txt", "music\\track.ogg", "", "\\a.txt",
+                                                "a\\b\\c.txt"}));
+  EXPECT_EQ(Sources(t), (std::vector<std::string>{"A/B.TXT", "Music\\Track.ogg", "", "\\a.txt",
+                                                  "a\\b\\c.txt"}));
 }
 
 TEST_F(ListParse, EveryLineEndStyleGivesTheSameEntries) {
   const std::vector<std::string> expected{"a.txt", "", "dir\\b.txt"};
+  const std::vector<std::string> written{"a.txt", "", "Dir/B.txt"};
   // CR LF, lone LF, lone CR and LF CR each end one line, so the blank second line appears in all
-  // four styles.
-  EXPECT_EQ(Names(Parse("a.txt\r\n\r\ndir/b.txt\r\n")), expected);
-  EXPECT_EQ(Names(Parse("a.txt\n\ndir/b.txt\n")), expected);
-  EXPECT_EQ(Names(Parse("a.txt\r\rdir/b.txt\r")), expected);
-  EXPECT_EQ(Names(Parse("a.txt\n\r\n\rdir/b.txt\n\r")), expected);
+  // four styles. source has to stop at the line end too, not run on into the next line.
+  const std::vector<std::string> ends{"\r\n", "\n", "\r", "\n\r"};
+  for (const std::string& end : ends) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    const EntryTable t = Parse("a.txt" + end + end + "Dir/B.txt" + end);
+    EXPECT_EQ(Names(t), expected);
+    EXPECT_EQ(Sources(t), written);
+  }
 }
 
 TEST_F(ListParse, UnterminatedLastLineAndNulEndTheList) {
@@ -93,7 +113,17 @@
 }
 
 TEST_F(ListParse, StarInsideALineIsAnOrdinaryByte) {
-  // Only the first '*' marks verbatim data; later ones are kept, and split is the last '\' at 3.
+  // A '*' with any other byte before it, even a blank, marks nothing.
+  const EntryTable unmarked = Parse("a*\n *b\n");
+  EXPECT_EQ(Names(unmarked), (std::vector<std::string>{"a*", " *b"}));
+  for (const PackEntry& e : unmarked) EXPECT_EQ(e.mask_data, 1) << e.name;
+  // Every '*' before the first other byte is a marker and is dropped; the one inside stays.
+  const EntryTable marked = Parse("**D*e\n");
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_STREQ(marked[0].name, "d*e");
+  EXPECT_STREQ(marked[0].source, "D*e");
+  EXPECT_EQ(marked[0].mask_data, 0);
+  // Here one '*' leads and is dropped; the two later ones are kept, and split is the last '\' at 3.
   const EntryTable t = Parse("*a*b\\c*\n");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_STREQ(t[0].name, "a*b\\c*");
@@ -105,17 +135,26 @@
 
 TEST_F(ListParse, StopsAtTheEntryLimit) {
   std::string many;
-  for (int i = 0; i < 100; ++i) many += "f\n";
-  // Parsing stops after 10 of the 100 lines.
-  EXPECT_EQ(Parse(many, 10).size(), 10u);
+  for (int i = 0; i < 100; ++i) many += "f" + std::to_string(i) + "\n";
+  // Parsing stops after 10 of the 100 lines, and the entries kept are the first ten, in order.
+  EXPECT_EQ(Names(Parse(many, 10)), (std::vector<std::string>{"f0", "f1", "f2", "f3", "f4", "f5",
+                                                              "f6", "f7", "f8", "f9"}));
+  // A limit that the list does not reach cuts nothing.
+  EXPECT_EQ(Parse(many, 101).size(), 100u);
 }
 
 TEST_F(ListParse, VeryLongLineKeepsItsSplitIndex) {
-  const std::string dir(40000, 'd');
-  // The index 40000 does not fit in 16 bits and must come through intact.
-  const EntryTable t = Parse(dir + "\\file\n");
-  ASSERT_EQ(t.size(), 1u);
-  EXPECT_EQ(t[0].split, 40000);
+  // In 16 bits, 40000 would turn negative as a signed index, and 70000 would wrap to 4464 as an
+  // unsigned one. Both must come through intact.
+  for (const int index : {40000, 70000}) {
+    SCOPED_TRACE(index);
+    const std::string name = std::string(static_cast<std::size_t>(index), 'd') + "\\file";
+    const EntryTable t = Parse(name + "\n");
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].split, index);
+    EXPECT_EQ(t[0].name_length, name.size());
+    EXPECT_EQ(t[0].hash, NameHash(name));
+  }
 }
 
 TEST(ReadListFile, ReadsAFileAndAppendsAfterExistingEntries) {
@@ -129,24 +168,35 @@
   ASSERT_EQ(table.size(), 3u);
   EXPECT_STREQ(table[0].name, "x");  // earlier buffers stay valid
   EXPECT_STREQ(table[2].name, "z");
+  EXPECT_EQ(Sources(table), (std::vector<std::string>{"x", "y", "Z"}));
+  // The limit counts the three entries already held, so only the first line of one.txt fits.
+  EXPECT_EQ(ReadListFile(dir / "one.txt", table, 4), 0);
+  EXPECT_EQ(Names(table), (std::vector<std::string>{"x", "y", "z", "x"}));
   // Frees every buffer the reads have kept; names in the table must not be used after this.
   ReleaseListBuffers();
 }
 
 TEST(ReadListFile, MissingDirectoryOrUnreadableIsRefused) {
   testing::TempDir dir;
+  // The table starts with one entry: a refusal must leave it as it was, not clear it.
+  testing::WriteFile(dir / "kept.txt", "Kept.txt\n");
   EntryTable table;
+  ASSERT_EQ(ReadListFile(dir / "kept.txt", table), 0);
+  const std::vector<std::string> kept{"kept.txt"};
   EXPECT_EQ(ReadListFile(dir / "missing.txt", table), 1);
+  EXPECT_EQ(Names(table), kept);
   // A directory is refused, while an empty file is accepted and adds no entries.
   EXPECT_EQ(ReadListFile(dir.path(), table), 1);
+  EXPECT_EQ(Names(table), kept);
   testing::WriteFile(dir / "empty.txt", "");
   EXPECT_EQ(ReadListFile(dir / "empty.txt", table), 0);
-  EXPECT_TRUE(table.empty());
+  EXPECT_EQ(Names(table), kept);
   testing::WriteFile(dir / "secret.txt", "a\n");
   // The lock yields nothing where readers cannot be locked out, so the check runs only where they
   // can.
   if (const auto locked = testing::LockOutReaders(dir / "secret.txt")) {
     EXPECT_EQ(ReadListFile(dir / "secret.txt", table), 1);
+    EXPECT_EQ(Names(table), kept);
   }
   ReleaseListBuffers();
 }
